The help window has no way to look for a word on the page being read: the toolbar offers Back, Forward and Home, so a long page has to be scanned by eye. Readers should be able to search the page on show, from the toolbar or with the platform's usual Find key. Matching should follow the typing and ignore case, step to the next and previous match, carry on from the other end of the page, and say when the text is not there. Escape should first dismiss the search, and otherwise close the window as it does today.

The toolbar in the constructor ends with Home, and the layout holds just that toolbar and the splitter. Nothing there lets a reader look for a word inside the page the browser shows. The engine's search widgets work on the whole manual and send a page to open, which answers which page and not where on it. On a long chapter the reader is left scrolling, and that is the gap I want to close.

The text itself is easy to search. The browser is a QTextBrowser, and its QTextDocument has a find function that takes a cursor and flags and returns a cursor holding the match, or a null cursor. The work is therefore mostly interface: a field, a way to step in both directions, a message for failure, and a way in and out.

I build this in a file-local function, makeFindBar, which takes the browser and the action that opens the bar. The widgets talk only to one another and to the browser, so lambdas can capture them and HelpWindow needs no new members. That leaves the class declaration as it is, which matters because helpcommands.cpp constructs the window and the tests use it through that declaration. The function is not a member, so its texts go through HelpWindow::tr and stay in the window's translation context.

I could call QTextEdit::find on the browser instead, but wrapping would then mean moving the browser's own cursor to an end of the page before the second attempt. When that attempt fails too, the view has already jumped and must be put back. Searching the document with a separate QTextCursor avoids this: the browser's cursor is set only once there is a match, so a failed search leaves the view where the reader had it.

Typing and stepping need different starting points. The document's find starts after a selection when going forward, which is right for Next, because the current match must be skipped. While the reader types it would be wrong, since each further letter would jump past the match that is growing. For textChanged I therefore collapse the cursor to selectionStart, so the match under way is tried again first.

Take a page whose whole text is "Open a file. Save a file." with the cursor at the start. Today the Find key has nothing bound to it in the toolbar, and the reader finds both places by eye. With the bar open, typing "f" selects position 7 to 8, and completing "file" extends that to 7 to 11. Next starts at 11 and selects 20 to 24. Another Next finds nothing after 24, starts again at the top and returns to 7 to 11. Previous from there finds nothing before 7, starts from the end and selects 20 to 24.

Now suppose the reader types "flie" on the same page. The "f" selects 7 to 8, and "fl" fails both from there and from the top, so the status reads "Not found on this page" while the "f" stays selected. Removing the wrong letters searches from position 7 again, finds the "f" there and clears the message. An emptied field only clears the message, because there is nothing to look for; the last match stays selected, which is harmless.

The message describes one page, so it goes stale when the browser moves to another. I clear the status label on sourceChanged. I do not rerun the search on the new page, because that would move a reader who has just followed a link to a section away from that section. Return or Next starts the search there when it is wanted.

Escape needs care. It is a window-wide QShortcut connected straight to QWidget::close, so with the bar open it would close the whole help window, while readers expect it to dismiss the search first. The handler now checks the bar: if it is hidden the window closes as before, otherwise the bar is hidden and the browser takes the focus, so the arrow keys scroll the page again. I test isHidden because it reflects the bar's own state and not whether the window is on screen. The local variable is also named close, so the lambda has to write this->close() to reach the member function.

The bar is hidden before it goes into the layout, and an explicitly hidden widget stays hidden when its window is shown. The window therefore opens looking the same apart from the extra toolbar entry. Next and Previous carry the standard FindNext and FindPrevious keys. Qt ignores a button's shortcut while the button is not visible, so those keys do nothing until the bar is open. Opening it again focuses the field and selects the old text, ready to be replaced or repeated with Return.

The search depends on the browser alone and not on the help engine, so I leave the action enabled in every case. The browser is probably also what shows the page about missing help, and finding a folder name there is reasonable. For screen readers, the field is the buddy of its label, the buttons show text, and the bar sits under the window, so the Accessibility::nameUnnamed pass probably reaches it as well.

A test should pin down that the bar starts hidden and that triggering the action shows it. It should check that typing extends one match, that both directions wrap, and that text absent from the page sets the status without moving the cursor. It should also check that sourceChanged clears the message, and that the first Escape hides the bar while the second closes the window. The existing comparisons of the browser's source with homeUrl() are unaffected, because the search sets a text cursor and never a source.

@@ -5,7 +5,8 @@
  * search widgets, and each of them sends the page to open through showPage into the browser. Each
  * change of the browser's source comes back through syncContents to select the matching chapter.
  * The contentsCreated handler repeats that once the contents model is ready, because the first
- * page can be shown before the model exists.
+ * page can be shown before the model exists. The bar from makeFindBar finds text on the page on
+ * show; while it is open, Escape hides it instead of closing the window.
  */
 #include "shell/helpwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -29,9 +31,80 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar that finds text on the page on show. It stays hidden until `open` is triggered.
+QWidget *makeFindBar(QTextBrowser *page, QAction *open)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    auto *label = new QLabel(HelpWindow::tr("&Find:"));
+    auto *text = new QLineEdit;
+    text->setObjectName(QStringLiteral("helpFindText"));
+    label->setBuddy(text);
+    auto *previous = new QToolButton;
+    previous->setText(HelpWindow::tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QToolButton;
+    next->setText(HelpWindow::tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(label);
+    layout->addWidget(text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status);
+
+    const auto seek = [page, text, status](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString wanted = text->text();
+        status->clear();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = page->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: go on from the other end of the page.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page->document()->find(wanted, from, flags);
+        }
+        if (match.isNull())
+            status->setText(HelpWindow::tr("Not found on this page"));
+        else
+            page->setTextCursor(match);
+    };
+    const auto seekNext = [page, seek] { seek(page->textCursor(), {}); };
+    // Typing searches from the start of the current match, so a longer text can extend it.
+    QObject::connect(text, &QLineEdit::textChanged, page, [page, seek] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, {});
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, page, seekNext);
+    QObject::connect(next, &QToolButton::clicked, page, seekNext);
+    QObject::connect(previous, &QToolButton::clicked, page, [page, seek] {
+        seek(page->textCursor(), QTextDocument::FindBackward);
+    });
+    // What was not found on one page may well be on the next.
+    QObject::connect(page, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    QObject::connect(open, &QAction::triggered, bar, [bar, text] {
+        bar->show();
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QStringList &folders,
                        std::function<void(const QUrl &)> openExternal, QWidget *parent)
@@ -73,6 +146,8 @@
     m_forward->setShortcut(QKeySequence::Forward);
     m_home = toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"));
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *findInPage = toolbar->addAction(tr("Find in Page"));
+    findInPage->setShortcut(QKeySequence::Find);
 
     // The browser is made even when m_engine is null, because the missing-help page also needs a
     // place to show.
@@ -93,6 +168,8 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(splitter, 1);
+    QWidget *findBar = makeFindBar(m_browser, findInPage);
+    layout->addWidget(findBar);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
@@ -103,7 +180,15 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves the search first, and closes the window only when no search is open.
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 
     // Home is connected only with an engine: without one the qthelp address cannot be resolved, so
     // the action is disabled instead.
